The posted-message filter test checks which messages a filter takes, but not which ones it leaves in the queue. A read that loses or reorders the messages it skips would therefore go unnoticed. The test should verify what remains after each filter. It should also cover a window or thread filter combined with a message range, so that selective reading is pinned down from both sides.

Each `Case` carries a window filter, a range and an `expected` list, and the loop compares that list with what `Drain` takes through the filter. It then calls `Drain(nullptr, 0, 0)` to empty the queue for the next case and ignores the result. That second call already removes exactly the messages the filter passed over, so the evidence about the untouched messages is collected and thrown away. A filtered read with `PM_REMOVE` has two obligations: to take what matches, and to leave everything else in order. Only the first is checked.

The "one window" case shows the gap. The filter `a` is expected to take `{a, WM_USER}` and `{a, WM_APP}`. If the implementation also discarded `{b, WM_USER + 1}` while stepping over it, the `expected` comparison would still pass, and the ignored drain would hide the loss. With a `left` list in the case, the drain must return `{b, WM_USER + 1}` followed by `{nullptr, WM_USER + 2}`, so both a missing message and a swapped pair fail. For "everything", `left` is empty, which states that nothing survives an unfiltered read.

The present cases also use either a window filter with the range 0, 0 or a range with a null window. None of them requires both conditions to hold for the same message. I want window `a` with the range `WM_USER + 1` to `WM_APP`. The range alone admits three of the four messages and the window alone admits two, but only `{a, WM_APP}` satisfies both. I also want two combinations that match nothing: `b` with `WM_APP` only, and `kThreadOnly` with `WM_APP` only. In each of them the window part and the range part both match some message, but never the same one. The expected result is an empty list, with all four messages still queued. These fit the documented meaning of the window filter in `window.h`, which matches that window only.

I prefer extending the table to writing a separate test, because the loop already posts the same four messages for every case and already performs the drain I need. Comparing only the number of leftovers would be shorter, but it would miss a change of order or a wrong message. Comparing the full `Posted` list costs one more field and uses the same equality as the `expected` check. The leftover check needs its own text next to `each.what`, so that a failure says whether the taken or the remaining messages are wrong.

The check should be an `EXPECT_EQ`, not an `ASSERT_EQ`. The drain runs as part of evaluating the comparison, so the queue is emptied even when the lists differ, and a failure in one case does not spill messages into the next. The comment above the drain has to change as well, because the call no longer serves only as cleanup. Nothing in the window code has to change, since these are properties the queue should already have.

@@ -49,13 +49,25 @@
             UINT min;
             UINT max;
             std::vector<Posted> expected;
+            // What the filter passes over and must leave in the queue.
+            std::vector<Posted> left;
         };
         const Case cases[] = {
-            {"everything", nullptr, 0, 0, {{a, WM_USER}, {b, WM_USER + 1}, {nullptr, WM_USER + 2}, {a, WM_APP}}},
-            {"one window", a, 0, 0, {{a, WM_USER}, {a, WM_APP}}},
-            {"thread messages", kThreadOnly, 0, 0, {{nullptr, WM_USER + 2}}},
-            {"a range", nullptr, WM_USER + 1, WM_USER + 2, {{b, WM_USER + 1}, {nullptr, WM_USER + 2}}},
-            {"a single message", nullptr, WM_APP, WM_APP, {{a, WM_APP}}},
+            {"everything", nullptr, 0, 0, {{a, WM_USER}, {b, WM_USER + 1}, {nullptr, WM_USER + 2}, {a, WM_APP}}, {}},
+            {"one window", a, 0, 0, {{a, WM_USER}, {a, WM_APP}}, {{b, WM_USER + 1}, {nullptr, WM_USER + 2}}},
+            {"thread messages", kThreadOnly, 0, 0, {{nullptr, WM_USER + 2}},
+             {{a, WM_USER}, {b, WM_USER + 1}, {a, WM_APP}}},
+            {"a range", nullptr, WM_USER + 1, WM_USER + 2, {{b, WM_USER + 1}, {nullptr, WM_USER + 2}},
+             {{a, WM_USER}, {a, WM_APP}}},
+            {"a single message", nullptr, WM_APP, WM_APP, {{a, WM_APP}},
+             {{a, WM_USER}, {b, WM_USER + 1}, {nullptr, WM_USER + 2}}},
+            // A message has to match both the window and the range.
+            {"one window and a range", a, WM_USER + 1, WM_APP, {{a, WM_APP}},
+             {{a, WM_USER}, {b, WM_USER + 1}, {nullptr, WM_USER + 2}}},
+            {"one window and another window's message", b, WM_APP, WM_APP, {},
+             {{a, WM_USER}, {b, WM_USER + 1}, {nullptr, WM_USER + 2}, {a, WM_APP}}},
+            {"thread messages and a window's message", kThreadOnly, WM_APP, WM_APP, {},
+             {{a, WM_USER}, {b, WM_USER + 1}, {nullptr, WM_USER + 2}, {a, WM_APP}}},
         };
         for (const Case& each : cases) {
             // The four posts are repeated for each case, so every filter sees the same queue.
@@ -65,9 +77,9 @@
             ASSERT_TRUE(PostMessageA(a, WM_APP, 0, 0));
 
             EXPECT_EQ(Drain(each.filter, each.min, each.max), each.expected) << each.what;
-            // Empties whatever the filter left behind, so the next case starts from an empty
-            // queue.
-            Drain(nullptr, 0, 0);
+            // Takes out whatever the filter left behind, which must be the other messages in the
+            // order they were posted. The next case then starts from an empty queue.
+            EXPECT_EQ(Drain(nullptr, 0, 0), each.left) << each.what << ": messages left in the queue";
         }
         DestroyWindow(a);
         DestroyWindow(b);
